The signal tests step in when the tool announces the rewrite with "do not unplug the player", but a run in which that line never appears is not reported as such. The closed-reader test can even pass then, because the pipe is read to its end and the tool exits normally. The recovery test has a similar gap: it accepts "put back 4 files" even if that was printed before the signal. A run where the test never stepped in should fail and say so, the closed-reader test should confirm where reading stopped, and the recovery's message should count only after the signal.

These tests only mean something if the signal or the closed pipe reaches the tool while the rewrite is under way. The reading loop waits for a line containing "do not unplug the player" and then either breaks out or calls `kill`. The local `sent` only prevents a second signal. Nothing checks after the loop whether the phrase was ever found, so the helper returns the same kind of result whether it stepped in or not.

The closed-reader test suffers most. Suppose the announcement is reworded to "keep the player plugged in". With `closeAfter` true, the present loop never breaks, reads until end of file and closes the pipe once there is nothing left to read. The tool then finishes an ordinary run, `run.signal` is 0 and `run.exitCode` is 0, which is exactly what the test expects. It would pass without a reader ever having gone away.

The signal cases are less exposed, because a tool that was never signalled does not end by that signal and the comparison on `run.signal` fails. That failure is misleading, though: it looks as if the tool ignored the signal, when in fact the signal was never sent. With the reworded announcement, the new code fails on `acted` being false and prints the expected phrase together with the tool's output and standard error, so the real cause is visible at once. The same applies when the tool cannot start and the output is empty.

I put that check in the shared helper and not in the individual tests. Whether the test stepped in is a property of the run, and a caller that has to remember to ask for it can forget. The helper returns a `Stopped`, so a fatal gtest assertion is not possible there, but `EXPECT_TRUE` is, and it still lets the helper collect the remaining results. It has to come after `waitpid` and after `run.err` is filled, otherwise the message would lack the standard error that explains a failed start.

The recovery test has a different weakness. It searches the whole of `run.out` for "put back 4 files", although its purpose is to show that the files return after the signal has been held. If those words were printed before the announcement, perhaps as part of a plan, the present search would accept them. For output consisting of "put back 4 files" followed by the announcement and nothing else, `run.out` matches today, whereas `outAfter` is empty and the new search fails. For the intended order, announcement first and files later, both searches match.

To support that, `Stopped` gets `outAfter`, which holds the lines read after the one that triggered the signal. `run.out` still collects every line read, including the announcement, so checks on the full output keep working. The announcement itself stays out of `outAfter`, because it is read before the test acts. With `closeAfter` the loop breaks right there, so `outAfter` is empty and its comment says so. A repeated announcement goes into `outAfter` and does not send a second signal, as `sent` already ensured.

The closed-reader test additionally pins that the last line it read is the announcement. Together with the helper's check, this states the premise of the test where a reader looks for it, and it would catch a later change to the loop that goes on reading after the announcement. The phrase is now needed in three places, so it becomes the constant `kRewriteBegins`. I also check that `kill` returns 0, since a signal that was not delivered would otherwise be mistaken for one that the tool ignored. The child has not been waited for at that point, so the call should find it even if it has just exited.

None of this asks for new behaviour from the tool. The one expectation that rests on its output is the order of the recovery's messages, and that should hold, since files can only be put back on a player after its rewrite. I considered sending a second signal during the hold as well, but what the tool does then is a separate question, and these lines do not settle it.

@@ -23,10 +23,16 @@
 
 const std::string kScenario = std::string(KX7FW_SCENARIO_DIR) + "/stall-at-first-erase.json";
 
+// What the tool says right before the first erase; the tests step in there.
+const std::string kRewriteBegins = "do not unplug the player";
+
 struct Stopped {
   int signal = 0;  // what ended the tool, 0 for an exit
   int exitCode = -1;
   std::string out;  // standard output up to where the test stopped reading
+  // The lines of `out` that came after the signal was sent; empty when the
+  // test closed the pipe instead.
+  std::string outAfter;
   std::string err;
   std::string trace;
   nlohmann::json state;
@@ -73,14 +79,17 @@
   Stopped run;
   FILE* reader = fdopen(out[0], "r");
   char line[4096];
-  bool sent = false;
+  bool acted = false;  // the signal was sent, or the reading stopped
   while (std::fgets(line, sizeof line, reader)) {
     run.out += line;
-    if (!sent && std::string(line).find("do not unplug the player") != std::string::npos) {
-      if (closeAfter) break;
-      kill(child, signal);
-      sent = true;
+    if (acted) {
+      run.outAfter += line;
+      continue;
     }
+    if (std::string(line).find(kRewriteBegins) == std::string::npos) continue;
+    acted = true;
+    if (closeAfter) break;
+    EXPECT_EQ(kill(child, signal), 0) << "signal " << signal << " was not sent";
   }
   std::fclose(reader);  // with closeAfter: the next write meets a pipe nobody reads
   int status = 0;
@@ -88,6 +97,10 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.err = Slurp(errFile);
+  // Without that line the test never stepped in, and a run nobody disturbed
+  // must not pass for one that held out.
+  EXPECT_TRUE(acted) << "the tool never said \"" << kRewriteBegins << "\"\n"
+                     << run.out << run.err;
   run.trace = Slurp(traceFile);
   const std::string state = Slurp(stateFile);
   if (!state.empty()) run.state = nlohmann::json::parse(state, nullptr, false);
@@ -153,6 +166,8 @@
 
 TEST(CliSignal, AReaderThatGoesAwayDoesNotEndTheTool) {
   const Stopped run = UpdateAndSignal(SIGPIPE, true);
+  // The reader left as the rewrite began, not at the end of the output.
+  EXPECT_NE(LastLine(run.out).find(kRewriteBegins), std::string::npos) << run.out;
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ExpectWhole(run.state, "normal");
@@ -171,7 +186,8 @@
   const Stopped run = RunAndSignal(SIGTERM, false, scenario, {"recover", "--yes"});
   std::filesystem::remove(scenario);
   EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
-  EXPECT_NE(run.out.find("put back 4 files"), std::string::npos) << run.out;
+  // Only what was said after the signal shows that it was held for the files.
+  EXPECT_NE(run.outAfter.find("put back 4 files"), std::string::npos) << run.out;
   ASSERT_TRUE(run.state.is_object()) << run.err;
   const nlohmann::json& files = run.state["players"][0]["files"];
   for (const char* name : {"SONG01.MP3", "SONG02.MP3", "PLAYLIST.M3U", "PERSIST.BIN"})
